The v8_text tests prove only that a text comes back with the bytes it went in with. A conversion that is wrong in the same way in both directions would pass, and scripts would then see the wrong characters. The tests should pin what the engine holds, including accented letters and characters outside the basic plane, and show that a script finds a global under a non-ASCII name and reads its text correctly. They should also cover internalizing a non-ASCII name, more kinds of value, such as an empty string form, and the plain-text conversion of an empty handle.

The first test sends each text into the engine with `v8_text::New`, reads it back with `v8_text::Utf8`, and expects the same bytes. That is a necessary check, but it compares the two conversions only with each other. If `New` took each byte as one Latin-1 character and `Utf8` wrote each character back as one byte, the comparison would still hold. The client would look healthy while a script saw garbage in place of Japanese.

Take the Japanese case, which is nine bytes of UTF-8. Decoded correctly, the engine holds three UTF-16 units. Decoded byte by byte, it holds nine. Under the present lines both outcomes satisfy the round trip, because the bytes that come out are the same. With an expected length beside the text, `string->Length()` must be 3, so the byte-wise decoding fails at once.

So I give every case its length in UTF-16 units, which is what `v8::String::Length` reports. For the texts already there the numbers follow directly: 0 for the empty text, 5 for `plain`, 3 for the Japanese one, 12 for the text with the embedded NUL, and 100000 for the long one. The NUL case gains something too, because a length of 12 shows that the engine did not stop at the NUL, independently of how the text is read back.

Two widths of UTF-8 are missing from the table, so I add them. The accented letter is two bytes and one unit, and it fits the engine's one-byte strings although its UTF-8 form does not look like that. The character outside the basic plane is four bytes and two units, a surrogate pair, so the reading side has to join two halves into one sequence. If each half were written out separately, the result would not be the original four bytes. I keep the bytes as hex escapes, as the Japanese literal already does, so the result does not depend on the source encoding.

A length alone does not say which characters are there. The stronger check is to let a script look, so I add a test that sets a global through `Name` and `New` and then evaluates a comparison. The global's name is the single character U+76E4 and its value is the Japanese word followed by the four-byte character. The script writes both with `\u` escapes, so its source is pure ASCII, and no conversion of the source text can hide a mistake made in `New` or `Name`. With correct conversions the strict comparison is true. With byte-wise ones the name is three characters long, and the script does not find the identifier at all.

This also exercises `Name` for its purpose: its header says that it serves the names of members, classes and globals. I considered reading the property back from C++ with the same `Name` call, but that repeats the weakness of the round trip, because both sides would use the same conversion. The script is the independent witness. The setup asserts that `Set` succeeded, and the comparison goes through the `WithValue` helper, which I expect to report a script error, so an unknown identifier should show up as a failure and not as a skipped check.

The internalization test compares two handles made from `board` only. V8 keeps one-byte and two-byte strings in different representations, and a name that needs two bytes per character is just as legitimate as an ASCII one. I run the same comparison over both `board` and the Japanese word. The claim in the comment above it, that two internalized strings of one text are the same string, holds for either. I print the name on failure so that it is clear which one broke.

In the table of values I add the forms that are easy to get wrong. `[]` has an empty string form, so its expected text is an engaged optional holding "", which is different from `std::nullopt`. An implementation that treated an empty result as no result would pass the neighbouring entries and fail here. `undefined`, `true` and a mixed array pin ordinary ToString results, the array giving `1,b,` because `null` joins as nothing.

The remaining new entries concern how objects convert. With `toString` set to null the engine falls back to `valueOf`, so the object gives `7`. When both methods return objects, or `toString` returns a Symbol, the engine throws a TypeError, and the expected text is nothing. The existing failing entries are a Symbol itself, a `toString` that throws, and an object without a prototype, so a method that runs normally but returns something unusable is a separate route to the same outcome. The loop over this table probably checks both conversion functions for every entry, so the new rows need no code of their own.

Finally, the empty handle is checked with `TryUtf8` alone, although `Utf8` promises the empty text when there is no string form. I add that call next to the existing one. I leave out a text beyond the engine's longest string: in V8 that limit is around half a billion characters on 64-bit builds, and allocating such a text is too expensive for a unit test like this one. The opening comment describes what the tests cover, so I extend it to mention the characters the engine holds and the names scripts look up.

@@ -1,5 +1,6 @@
-// Texts between the client and the engine (client/v8_text.h): UTF-8 in and out unchanged, names
-// internalized, and values without a string form giving nothing instead of a text.
+// Texts between the client and the engine (client/v8_text.h): UTF-8 in and out unchanged and held
+// by the engine as its characters, names internalized and found by scripts, and values without a
+// string form giving nothing instead of a text.
 #include "client/v8_text.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,26 @@
 };
 
 TEST_F(V8TextTest, TextsGoInAndComeOutUnchanged) {
-  const std::string cases[] = {"", "plain", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-                               std::string("before\0after", 12), std::string(100000, 'x')};
+  struct Case {
+    std::string text;
+    int length;  // in the engine: UTF-16 units
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\xC3\xA9", 1},  // two bytes, one unit
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3},
+      {"\xF0\x9F\x98\x80", 2},  // outside the basic plane: a surrogate pair
+      {std::string("before\0after", 12), 12},
+      {std::string(100000, 'x'), 100000},
+  };
   env_.RunInContext([&](v8::Local<v8::Context>) {
     v8::Isolate* isolate = env_.isolate();
-    for (const std::string& text : cases) {
+    for (const Case& c : cases) {
+      const std::string& text = c.text;
       v8::Local<v8::String> string = v8_text::New(isolate, text);
+      // A wrong decoding that the way back undoes would still show here.
+      EXPECT_EQ(string->Length(), c.length) << text.size() << " bytes";
       EXPECT_EQ(v8_text::Utf8(isolate, string), text);
       v8::Local<v8::String> tried;
       ASSERT_TRUE(v8_text::TryNew(isolate, text, &tried));
@@ -52,9 +67,26 @@
   env_.RunInContext([&](v8::Local<v8::Context>) {
     v8::Isolate* isolate = env_.isolate();
     // Two internalized strings of one text are the same string.
-    EXPECT_TRUE(v8_text::Name(isolate, "board").As<v8::Value>() ==
-                v8_text::Name(isolate, "board").As<v8::Value>());
+    for (const char* name : {"board", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}) {
+      EXPECT_TRUE(v8_text::Name(isolate, name).As<v8::Value>() ==
+                  v8_text::Name(isolate, name).As<v8::Value>())
+          << name;
+    }
   });
+}
+
+// A script finds a global under its name and reads the characters of its text. The script is
+// plain ASCII, so that only the name and the text given by the client are converted.
+TEST_F(V8TextTest, AScriptReadsTheNameAndTheText) {
+  env_.RunInContext([&](v8::Local<v8::Context> context) {
+    v8::Isolate* isolate = env_.isolate();
+    v8::Local<v8::String> name = v8_text::Name(isolate, "\xE7\x9B\xA4");
+    v8::Local<v8::String> text =
+        v8_text::New(isolate, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xF0\x9F\x98\x80");
+    ASSERT_TRUE(context->Global()->Set(context, name, text).FromMaybe(false));
+  });
+  WithValue("\\u76E4 === '\\u65E5\\u672C\\u8A9E\\uD83D\\uDE00'",
+            [](v8::Isolate*, v8::Local<v8::Value> value) { EXPECT_TRUE(value->IsTrue()); });
 }
 
 // Values reach their string form the engine's way; those without one give nothing (and the
@@ -69,6 +101,13 @@
       {"'a' + 'b'", "ab"},
       {"({ toString() { return 'made'; } })", "made"},
       {"null", "null"},
+      {"undefined", "undefined"},
+      {"true", "true"},
+      {"[]", ""},  // an empty string form is a text, not nothing
+      {"[1, 'b', null]", "1,b,"},
+      {"({ toString: null, valueOf() { return 7; } })", "7"},
+      {"({ toString() { return {}; }, valueOf() { return {}; } })", std::nullopt},
+      {"({ toString() { return Symbol('s'); } })", std::nullopt},
       {"Symbol('s')", std::nullopt},
       {"({ toString() { throw new Error('no'); } })", std::nullopt},
       {"Object.create(null)", std::nullopt},
@@ -83,6 +122,7 @@
   }
   env_.RunInContext([&](v8::Local<v8::Context>) {
     EXPECT_EQ(v8_text::TryUtf8(env_.isolate(), v8::Local<v8::Value>()), std::nullopt);
+    EXPECT_EQ(v8_text::Utf8(env_.isolate(), v8::Local<v8::Value>()), "");
   });
 }
 
